The snowball tests measure a flick's direction and speed only for red, and the test that a reused snowball forgets its last throw also plays red alone. A fault in how blue's finger is sampled or blue's throw is measured would pass unnoticed there. Run the flick cases and the reuse case for both players, with blue's finger moving in blue's own half and the same strictness as red's. Also cover both players dragging at the same time, with red lifting first: each snowball must obey its own player's finger. Failures should show which side broke.

The flick test is parameterised over `FlickCase`, but the side is fixed in its body. It waits with `WaitReady(true)`, takes `InPlay(true)` and drives `kRed` from landing to lift. The reuse test is fixed in the same way: every wait, flick and lift in it belongs to red. So the central promises about a throw, its direction, its speed of 20 and its fresh measurement after reuse, are checked for one of the two players.

This matters because the game is played from two halves. As far as I know the program, both sides use the `SnowballFight_RedSnow` component and differ in its `IsRedSnow` flag, so any choice that depends on that flag has a blue branch. If that branch picked the wrong finger or reversed a direction, these two tests would still pass, because blue's snowball is never touched in them.

The side therefore becomes an input of the test. `ThrowSide` carries a name, the boolean that `WaitReady` and `InPlay` take, the finger, and `Own`, which translates a point or direction written for red. For red it returns its argument, so red's inputs stay exactly as they are. For blue it negates both components, which is a half turn about the world origin. A point with negative y, such as the landings in these tests, then lies in blue's half.

I prefer the half turn to negating only y because the two players probably sit opposite each other, and a half turn gives blue the same gesture as seen from blue's end. It also reverses the horizontal part, so a mistake in the sign of x shows up for blue as well. A plain mirror would leave x as it is and test less.

The obvious alternative is a second table of blue paths with blue directions. That would double the data, and a later change to one table could silently miss the other. With `::testing::Combine` over `kSides` and `FlickCases()`, every flick case, including ones written later, runs for both sides without further work. The expected direction goes through the same `Own` as the path, so the two cannot disagree.

The reuse case shows the values well. Today the finger lands at (-1, -2), moves to (-1.3, -2) and then to (-1.6, -2), and the expected velocity is (-20, 0). With the side as a parameter, red gets exactly those numbers. Blue lands at (1, 2), moves to (1.3, 2) and (1.6, 2), and must fly at (20, 0). If the old throw's samples survived reuse, blue's direction would be measured from the wrong start, and the test would now notice.

The earlier part of that test turns in the same way. Red's first snowball leaves to the right and its second to the left, while blue's go left and then right. The comments there name the right and left borders, which would be false for blue, so they have to speak of one side border and the other. The wait for the first snowball to return compares `InPlay(side.Red)` with `first`. For blue this assumes that blue's snowballs are reused in the same order as red's, which is probably so because one spawner serves both sides.

The flick test also reads the snowball's place by looking up its object name through `app.At`. That suits red, but with two sides I would rather not depend on blue's object having a distinct name, since a lookup by name could return some other snowball. `PlaceOf` reads the position from the very `ball` the test holds. It yields the same kind of world position as a `Vector2`, and the comparisons keep their tolerance, so the check is no looser.

Running the sides separately still leaves out the situation in which real matches are played, with both fingers down at once. If the samples of one finger leaked into the other side's list, a test with a single finger could not show it. I therefore want one test in which both drags run over the same frames. It needs no parameter, because it always involves both players.

In that test red goes from (0, -3) in steps of (-0.3, 0) and blue from (0, 3) in steps of (0.2, -0.1). These directions are deliberately not half turns of each other, so neither expected velocity could come from the other finger's drag. Red has four points and ends at (-0.9, -3), so it must fly at (-20, 0). Blue ends at (1, 2.5) and must fly along (2, -1) at speed 20, which is about (17.9, -8.9).

Red lifts first while blue's finger stays down. During that frame blue's finger rests at its fourth point, (0.6, 2.7), and the snowball has to be there, with one `SnowballFight_Fly` sound so far. Blue then moves through its last two points and lifts, and the count becomes two. This order catches a release that is applied to both snowballs, which lifting both fingers in one frame would hide. The short pause does not disturb blue's direction, because all of its points lie on one line and never go back.

Precision is worth a thought, since the new points lie higher on the screen and pass through pixel coordinates as floats. The equality of `Vector2` accepts differences of about 1e-5 world units. The rounding at these sizes should stay around 1e-6, so I keep the exact comparisons for blue. The velocity in the two-finger test is compared by its distance from the expected vector, within 1e-3, which covers speed and direction in one check.

The test names change, and anyone who filters by name will notice it. The flick cases get the side in front, for example `RedLongDragByItsLastTenth`, and the reuse test moves from `SnowballFightSnowballs` into its own parameterised suite with the instances `Red` and `Blue`. That is the price of seeing the failing side directly in the name. A loop with a trace inside one test would keep the old name, but a fatal failure for red would then stop blue from running at all.

Each new expectation rests on both sides following the same rules, which the harness already suggests by offering `Flick`, `InPlay` and `WaitReady` for either side. The speed of 20 for blue is the one number I carry over by inference. The opening comment speaks of one speed for a throw, and a fair match needs it, so it is probably right and worth pinning. I leave out anything about where blue's snowball rests or slides in from, because that depends on the scene's layout and not on how a throw is measured.

@@ -1,10 +1,12 @@
 // SnowballFight's snowballs as players throw them: the flick measured over its last
 // tenth of a second (the whole of a shorter one) at one speed, a still finger dropping
 // the snowball, the endings at a border and at the other snowball, a release that never
-// reached the snowball, and a reused snowball that forgets its last throw.
+// reached the snowball, and a reused snowball that forgets its last throw. The flick and
+// the reuse are played from red's side and from blue's, and one test drags on both at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/time.h"
 #include "games/fight/snowballfight/test_util.h"
@@ -16,6 +18,18 @@
 using testing::SnowballFightApp;
 constexpr int kRed = SnowballFightApp::RedFinger;
 constexpr int kBlue = SnowballFightApp::BlueFinger;
+
+// The player a throw is made for. Points and directions are written for red; blue's are
+// the same turned half round about the middle of the field.
+struct ThrowSide {
+    const char* Name;
+    bool Red;
+    int Finger;
+    Vector2 Own(Vector2 p) const { return Red ? p : -p; }
+};
+constexpr ThrowSide kSides[] = {{"Red", true, kRed}, {"Blue", false, kBlue}};
+
+Vector2 PlaceOf(const SnowballFight_RedSnow* ball) { return ball->transform()->Position(); }
 
 std::vector<SnowballFight_RedSnowballFX*> Bursts() {
     std::vector<SnowballFight_RedSnowballFX*> out;
@@ -24,7 +38,8 @@
     return out;
 }
 
-// The finger's path, one point a frame from landing to the last frame before it lifts.
+// The finger's path, one point a frame from landing to the last frame before it lifts,
+// as red draws it.
 struct FlickCase {
     const char* Name;
     std::vector<Vector2> Path;
@@ -53,40 +68,45 @@
     };
 }
 
-class SnowballFlick : public ::testing::TestWithParam<FlickCase> {};
+class SnowballFlick : public ::testing::TestWithParam<std::tuple<ThrowSide, FlickCase>> {};
 
 TEST_P(SnowballFlick, FliesTheWayTheDragEndedAtOneSpeed) {
-    const FlickCase& c = GetParam();
-    SnowballFightApp app;
-    ASSERT_TRUE(app.StartPvp());
-    ASSERT_TRUE(app.WaitReady(true));
-    SnowballFight_RedSnow* ball = app.InPlay(true);
-    app.Touch(kRed).DownWorld(c.Path[0]);
+    const auto& [side, c] = GetParam();
+    SnowballFightApp app;
+    ASSERT_TRUE(app.StartPvp());
+    ASSERT_TRUE(app.WaitReady(side.Red));
+    SnowballFight_RedSnow* ball = app.InPlay(side.Red);
+    app.Touch(side.Finger).DownWorld(side.Own(c.Path[0]));
     app.Step();
     // It jumps to the finger and follows it.
-    EXPECT_EQ(app.At(ball->gameObject()->name()), c.Path[0]);
+    EXPECT_EQ(PlaceOf(ball), side.Own(c.Path[0]));
     for (size_t i = 1; i < c.Path.size(); ++i) {
-        app.Touch(kRed).MoveToWorld(c.Path[i]);
+        app.Touch(side.Finger).MoveToWorld(side.Own(c.Path[i]));
         app.Step();
     }
-    EXPECT_EQ(app.At(ball->gameObject()->name()), c.Path.back());
+    EXPECT_EQ(PlaceOf(ball), side.Own(c.Path.back()));
     EXPECT_EQ(ball->TouchDataList.size(), c.Path.size());
-    app.Lift(kRed);
+    app.Lift(side.Finger);
     const Vector2 v = ball->SelfRigidbody2D->Velocity();
     EXPECT_NEAR(v.Magnitude(), 20, 1e-3f);
-    EXPECT_NEAR(Vector2::Dot(v.Normalized(), c.Expected), 1, 1e-4f) << v.ToString();
+    EXPECT_NEAR(Vector2::Dot(v.Normalized(), side.Own(c.Expected)), 1, 1e-4f) << v.ToString();
     EXPECT_FALSE(ball->IsCanControl);
     EXPECT_EQ(app.CountSound("SnowballFight_Fly"), 1);
     // Thrown, it follows no finger any more.
-    const Vector2 before = app.At(ball->gameObject()->name());
-    app.Touch(kRed).DownWorld({1, -2});
+    const Vector2 before = PlaceOf(ball);
+    app.Touch(side.Finger).DownWorld(side.Own({1, -2}));
     app.Step(3);
-    EXPECT_NE(app.At(ball->gameObject()->name()), Vector2(1, -2));
-    EXPECT_GT(Vector2::Distance(app.At(ball->gameObject()->name()), before), 0.2f);
-}
-
-INSTANTIATE_TEST_SUITE_P(SnowballFight, SnowballFlick, ::testing::ValuesIn(FlickCases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    EXPECT_NE(PlaceOf(ball), side.Own({1, -2}));
+    EXPECT_GT(Vector2::Distance(PlaceOf(ball), before), 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SnowballFight, SnowballFlick,
+                         ::testing::Combine(::testing::ValuesIn(kSides),
+                                            ::testing::ValuesIn(FlickCases())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    std::get<1>(info.param).Name;
+                         });
 
 // A finger that stood still for the last tenth of a second drops the snowball: the throw
 // sound, no flight, a slide of DeltaY in half a second and gone; the next one comes in
@@ -190,6 +210,44 @@
     app.Lift(kRed);
 }
 
+// Both players drag over the same frames and red lifts first: each snowball follows the
+// finger in its own half and flies the way that finger went, and red's release leaves
+// blue's snowball under blue's finger.
+TEST(SnowballFightSnowballs, BothSidesDragAtOnce) {
+    SnowballFightApp app;
+    ASSERT_TRUE(app.StartPvp());
+    ASSERT_TRUE(app.WaitReady(true));
+    ASSERT_TRUE(app.WaitReady(false));
+    SnowballFight_RedSnow* red = app.InPlay(true);
+    SnowballFight_RedSnow* blue = app.InPlay(false);
+    const std::vector<Vector2> redPath = Line({0, -3}, {-0.3f, 0}, 4);
+    const std::vector<Vector2> bluePath = Line({0, 3}, {0.2f, -0.1f}, 6);
+    app.Touch(kRed).DownWorld(redPath[0]);
+    app.Touch(kBlue).DownWorld(bluePath[0]);
+    app.Step();
+    for (size_t i = 1; i < redPath.size(); ++i) {
+        app.Touch(kRed).MoveToWorld(redPath[i]);
+        app.Touch(kBlue).MoveToWorld(bluePath[i]);
+        app.Step();
+        EXPECT_EQ(PlaceOf(red), redPath[i]);
+        EXPECT_EQ(PlaceOf(blue), bluePath[i]);
+    }
+    app.Lift(kRed);
+    const Vector2 redV = red->SelfRigidbody2D->Velocity();
+    EXPECT_NEAR(Vector2::Distance(redV, {-20, 0}), 0, 1e-3f) << redV.ToString();
+    EXPECT_EQ(PlaceOf(blue), bluePath[redPath.size() - 1]);
+    EXPECT_EQ(app.CountSound("SnowballFight_Fly"), 1);
+    for (size_t i = redPath.size(); i < bluePath.size(); ++i) {
+        app.Touch(kBlue).MoveToWorld(bluePath[i]);
+        app.Step();
+    }
+    app.Lift(kBlue);
+    const Vector2 blueV = blue->SelfRigidbody2D->Velocity();
+    EXPECT_NEAR(Vector2::Distance(blueV, Vector2(2, -1).Normalized() * 20), 0, 1e-3f)
+        << blueV.ToString();
+    EXPECT_EQ(app.CountSound("SnowballFight_Fly"), 2);
+}
+
 // A finger already down while the snowball slid in, lifted before any sample reached
 // it: nothing happens and the snowball stays ready.
 TEST(SnowballFightSnowballs, AReleaseWithNoSampleIsIgnored) {
@@ -208,29 +266,35 @@
 
 // A snowball used again keeps nothing of its last throw: a short flick with it is
 // measured from its own landing, not from where the finger left it last time.
-TEST(SnowballFightSnowballs, AReusedSnowballForgetsItsLastThrow) {
-    SnowballFightApp app;
-    ASSERT_TRUE(app.StartPvp());
-    ASSERT_TRUE(app.WaitReady(true));
-    SnowballFight_RedSnow* first = app.InPlay(true);
-    app.Flick(kRed, {0, -3}, {1, 0});  // out at the right border
-    ASSERT_TRUE(app.WaitReady(true));
-    app.Flick(kRed, {0, -3}, {-1, 0});  // and the next one at the left
+class SnowballReuse : public ::testing::TestWithParam<ThrowSide> {};
+
+TEST_P(SnowballReuse, AReusedSnowballForgetsItsLastThrow) {
+    const ThrowSide& side = GetParam();
+    SnowballFightApp app;
+    ASSERT_TRUE(app.StartPvp());
+    ASSERT_TRUE(app.WaitReady(side.Red));
+    SnowballFight_RedSnow* first = app.InPlay(side.Red);
+    app.Flick(side.Finger, side.Own({0, -3}), side.Own({1, 0}));  // out at one side border
+    ASSERT_TRUE(app.WaitReady(side.Red));
+    app.Flick(side.Finger, side.Own({0, -3}), side.Own({-1, 0}));  // the next at the other
     // The third snowball is the first again, sliding in; the finger lands meanwhile.
-    ASSERT_TRUE(app.StepUntil([&] { return app.InPlay(true) == first; }, 1));
+    ASSERT_TRUE(app.StepUntil([&] { return app.InPlay(side.Red) == first; }, 1));
     EXPECT_TRUE(first->TouchDataList.empty());
-    app.Touch(kRed).DownWorld({-1, -2});
-    ASSERT_TRUE(app.WaitReady(true));
-    app.Step();
-    app.Touch(kRed).MoveToWorld({-1.3f, -2});
-    app.Step();
-    app.Touch(kRed).MoveToWorld({-1.6f, -2});
-    app.Step();
-    app.Lift(kRed);
+    app.Touch(side.Finger).DownWorld(side.Own({-1, -2}));
+    ASSERT_TRUE(app.WaitReady(side.Red));
+    app.Step();
+    app.Touch(side.Finger).MoveToWorld(side.Own({-1.3f, -2}));
+    app.Step();
+    app.Touch(side.Finger).MoveToWorld(side.Own({-1.6f, -2}));
+    app.Step();
+    app.Lift(side.Finger);
     const Vector2 v = first->SelfRigidbody2D->Velocity();
-    EXPECT_NEAR(v.x, -20, 1e-3f);
+    EXPECT_NEAR(v.x, side.Own({-20, 0}).x, 1e-3f);
     EXPECT_NEAR(v.y, 0, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(SnowballFight, SnowballReuse, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace games
